The splash tests cover only the straight path: the form is shown, its timer fires, the video window comes. Nothing pins down a splash that leaves this path. Add cases for a main window that sits in a corner of the screen, for a splash shown again while it is still up, for a timer interval of 0, and for a splash destroyed before its time is over. Also check that no firing is still pending once the splash has ended early. Mistakes there would leave the splash misplaced, prolonged, or followed by an unexpected video window. The program itself stays as it is.

The tests describe a splash whose life goes as planned. The opening comment says so itself: the timer is tested twice, once by emitting its signal by hand and once running with a short interval. In both cases the splash reaches its end and the callback runs. The ways in which a splash can leave that path are what I want to pin down, and all of them can be tested from outside the form.

The first gap is the position. The present geometry check calls `splash.show()` directly and compares only `splash.geometry().topLeft()` with a point computed from the primary screen. In the program the splash goes up through `ShowOver`, which takes the main window. `ShowOver` could therefore be changed to centre the form on that window instead of the screen, and this check would still pass. The splash is meant for the middle of the screen, so I want a main window whose own middle is far from it.

An example with numbers makes the difference plain. On a screen of 1920 by 1080 at the origin, the expected rectangle starts at 809, 441 and measures 301 by 197. A main window of 200 by 150 in the top left corner has its middle at about 100, 75, so a splash centred on it would start near -50, -23. The present check never involves that window. The new case expects 809, 441 after `ShowOver` and fails on the other answer.

Two tests now need the same arithmetic, so I move it into a helper, `MiddleOfTheScreen`, together with the comment about integer division. It returns the whole rectangle, which lets the existing test compare position and size in one expectation. That is stricter than comparing the corner alone. Repeating the formula in the second test would also work, but two copies of an expected value can drift apart.

The second gap is a splash that is asked to show while it is already up. `vcl::Timer` promises that enabling an enabled timer does not restart its interval, and it offers `RemainingTime()` so that tests can see this. The splash should inherit that promise: a second `ShowOver` must not buy it another three seconds. The new case waits 500 ms, reads the remaining time, calls `ShowOver` again and expects the remaining time not to have grown.

The wait of 500 ms is deliberate. After it about 2500 ms remain, while a restarted timer would report about 3000 ms. A `QTimer` is coarse by default and may be off by roughly 5 percent, which is 150 ms here, so a wait of 50 ms could let a restart slip through. I also assert that the remaining time is above 0 first, because -1 would mean that the timer is not running and the comparison would say nothing useful.

The third case is an interval of 0. A plain `QTimer` with that interval fires as soon as the event loop is idle, whereas `vcl::Timer` documents that 0 never fires. For the splash this means that it stays up and the video window does not come. With the interval set to 0 and a wait of 100 ms, the new test expects a visible splash and a counter of 0. If the wrapper passed the 0 straight through, the counter would be 1 and the splash would be gone.

The fourth case is a splash destroyed while its timer runs, as could happen when the program closes during the first seconds. The test sets 20 ms, shows the form, confirms that the timer is enabled and destroys the form before the event loop runs again. It then waits 100 ms, five times the interval, and expects the counter to be still 0. The timer is probably a child of the form and dies with it, but the test does not depend on how that is arranged. I hold the form in a `std::unique_ptr`, which brings in `<memory>`, because `reset()` marks the moment of destruction more clearly than a nested scope. The counter is declared before the form, so a stray call would still write to a live variable.

The test that emits `OnTimer` by hand ends with a hidden splash and a timer whose `Enabled()` is false. That flag is the wrapper's own record and does not by itself show that the underlying `QTimer` has stopped. The emission comes long before the 3000 ms are over, so a firing would still be pending if only the flag had changed. Expecting `RemainingTime()` to be -1 at that point closes this hole.

I leave one neighbouring situation alone: a splash whose timer fires when no callback was ever set. Whether the form tolerates an empty `std::function` still has to be checked, and a test should not settle that by guessing. The new position and second showing tests set no callback either, but they finish well before their 3000 ms are over.

Finally, the opening comment has to change, since "tested twice" and "in both" are no longer true. It should say that the running timer is followed to its end, with an interval that never ends, and cut short. The new tests cost about 0.7 s of waiting in total, most of it in the second showing, and that seems a fair price for a check that can really tell a restarted timer from one that kept running.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash form alone, without the main program, and checks its geometry, its painted
  * pixels and its timer. The pixel test grabs an image of a form that was never shown. The timer is
- * tested twice: once by emitting its signal by hand, so the steps can be checked one by one, and
- * once running with a short interval. In both, a counter in the callback stands for the video
+ * tested by emitting its signal by hand, so the steps can be checked one by one, and by letting it
+ * run: to its end, with an interval that never ends, and cut short. A counter in the callback
+ * stands for the video
  * window.
  */
 #include "shell/Splash.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using shell::TSplashForm;
@@ -24,6 +27,14 @@
 // right.
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+// The place of the splash on the primary screen.
+QRect MiddleOfTheScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // On a screen 1920 wide the left edge is (1920 - 301) / 2 = 809, by integer division.
+    const QPoint offset((screen.width() - 301) / 2, (screen.height() - 197) / 2);
+    return QRect(screen.topLeft() + offset, QSize(301, 197));
+}
 
 TEST(Splash, IsABorderlessBlackWindowInTheMiddleOfTheScreen) {
     TSplashForm splash;
@@ -34,10 +45,7 @@
 
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a screen 1920 wide the left edge is (1920 - 301) / 2 = 809, by integer division.
-    EXPECT_EQ(splash.geometry().topLeft(),
-              screen.topLeft() + QPoint((screen.width() - 301) / 2, (screen.height() - 197) / 2));
+    EXPECT_EQ(splash.geometry(), MiddleOfTheScreen());
     // The two rectangles are equal only when the window system adds no frame around the form.
     EXPECT_EQ(splash.geometry(), splash.frameGeometry());
 }
@@ -91,6 +99,34 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->Enabled());
     EXPECT_TRUE(zozuRazuva.isVisible());
+    // The signal came by hand, long before the 3000 ms were over: no firing may be left pending.
+    EXPECT_EQ(splash.Timer1->RemainingTime(), -1);
+}
+
+TEST(Splash, StaysInTheMiddleOfTheScreenOverAMainWindowInTheCorner) {
+    TSplashForm splash;
+    QWidget zozuRazuva;
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    zozuRazuva.setGeometry(QRect(corner, QSize(200, 150)));
+    zozuRazuva.show();
+    splash.ShowOver(zozuRazuva);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    EXPECT_EQ(splash.geometry(), MiddleOfTheScreen());
+}
+
+TEST(Splash, ShowingItAgainDoesNotProlongIt) {
+    TSplashForm splash;
+    QWidget zozuRazuva;
+    zozuRazuva.show();
+    splash.ShowOver(zozuRazuva);
+    // Long enough to tell a restarted timer apart: a coarse QTimer may be off by 5% of 3000 ms.
+    QTest::qWait(500);
+    const int remaining = splash.Timer1->RemainingTime();
+    ASSERT_GT(remaining, 0);
+
+    splash.ShowOver(zozuRazuva);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_LE(splash.Timer1->RemainingTime(), remaining);
 }
 
 TEST(Splash, TheRunningTimerEndsTheSplashByItself) {
@@ -106,4 +142,28 @@
     EXPECT_EQ(videoWindowShown, 1);
 }
 
+TEST(Splash, AnIntervalOfZeroNeverEndsTheSplash) {
+    TSplashForm splash;
+    int videoWindowShown = 0;
+    splash.SetShowVideoWindow([&] { ++videoWindowShown; });
+    splash.Timer1->SetInterval(0); // a plain QTimer would fire at once
+    splash.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(videoWindowShown, 0);
+}
+
+TEST(Splash, DestroyedEarlyItShowsNoVideoWindow) {
+    int videoWindowShown = 0;
+    auto splash = std::make_unique<TSplashForm>();
+    splash->SetShowVideoWindow([&] { ++videoWindowShown; });
+    splash->Timer1->SetInterval(20);
+    splash->show();
+    ASSERT_TRUE(splash->Timer1->Enabled());
+    splash.reset();
+    // Five intervals of 20 ms, enough for a timer that outlived the form to fire.
+    QTest::qWait(100);
+    EXPECT_EQ(videoWindowShown, 0);
+}
+
 } // namespace
